The Anki text format can put several libraries into one file, a deck each, and one format object may serve run after run. The tests exercise neither: they give each format object one library and one run. A repeated header, notes under the wrong deck, colliding note ids or counts carried over from an earlier run would go unnoticed. Please cover a file made from several libraries, including an untitled one and two with the same title. Also cover a format object used for a second run, which must write the same file and report the same counts again.

The tests treat a format object as something that sees one library and is then thrown away. The GBK counting test calls `appendHeader` once with the default library index, appends its entries and expects 2. The `AwkwardLibrary` test calls `convert` once with a new `TAnkiTextFormat`. The interface promises more than that. `TLibraryInfo` carries a `libraryIndex`, the class is documented as taking one or several libraries with a deck each, and index 0 is what starts a run afresh. I want the tests to depend on that index.

Two opposite mistakes are possible around it. If the format resets its state for each library, counts from earlier libraries vanish and note ids repeat within a deck. If it never resets, a second run with the same object reports counts that are too high and gives words higher occurrence numbers. A single library with a new object looks correct under both mistakes, so the present checks cannot tell them apart from the right behaviour.

For the counts I extend the existing GBK test, because it already holds an object in a known state. After its three entries `nonGbkEntryCount()` is 2. I then announce a library with index 1 and append the word `"\xFF"` with the meaning `"x"`, which must give 3. A format that resets per library would give 1 there. Announcing a library with index 0 again must bring the count to 0, while a format that never resets would still say 3. Under the present lines the test ends at 2 and neither mistake shows.

Note ids need a case of their own. An id comes from the deck name, the word and its occurrence in that deck, and two libraries may well have the same title. I use three libraries titled "CET4", "CET6" and "CET4", each holding only "abandon". The expected ids are `ankiNoteGuid("CET4", "abandon", 1)`, `ankiNoteGuid("CET6", "abandon", 1)` and `ankiNoteGuid("CET4", "abandon", 2)`. Putting the other deck in the middle matters: a counter that ignores the deck would give "CET6" occurrence 2, and one that restarts with each library would give the last note occurrence 1 and so the same id as the first.

That test drives the format directly rather than through files, because only the titles and indexes matter. The paths passed to `appendHeader` are plain names, and nothing has to exist on disk. `ankiDeckName` takes only the title and the path, and it uses the path when the title is empty, so I expect equal titles to lead to the same deck.

The whole path through `convertLibraries` deserves one test as well, since that is where the index is assigned in real use. The `SeveralLibraries` fixture already writes what I need: two titled libraries that both begin with "abandon", and an untitled one in `extra.gds` whose second record has a blank word. Building another set of files would only duplicate it, so I bring the fixture in with a using declaration next to the other two.

I change the order so that the untitled library comes first. Its blank word is then left out during library 0, and the expected `leftOutCount` of 1 at the end also proves that the two later libraries keep the count. With the untitled library last, a count reset per library would still end at 1 and hide the mistake. The first note must land in the deck "extra", taken from the file name without its extension.

The header needs a direct look at the bytes. The file must start with `ankiFileHeader()`, and "#separator:" must not occur again after it. The note count alone is a weaker guard, because a second header without the byte order mark would be made of lines starting with '#', which the test reader skips as comments. Searching for the text catches that with or without the mark. After that I compare word, meaning, deck and id of all five notes, in the order the libraries are given.

For the second run, the table of awkward libraries is the best place, since it already covers left-out words, undecodable bytes and a word that comes twice. Converting again with the same object into `again.txt` must give equal counts and equal bytes. For the library with "abandon" twice, carried-over occurrences would number those entries 3 and 4 instead of 1 and 2, so their ids and therefore the bytes would differ. Comparing whole files also covers the header, which has to come back when a new run begins.

I keep the existing checks as they are and add to them. I have not checked the implementation of `appendHeader` line by line, so my expectations rest on the documented contract: the first library of a run starts the file and the counts afresh, and ids are the same on every run. The opening comment should also say that several libraries and repeated runs are covered now.

@@ -1,4 +1,5 @@
-// The Anki text file as Anki's File → Import reads it: header, fields, note ids, the deck.
+// The Anki text file as Anki's File → Import reads it: header, fields, note ids, the deck; from one
+// library or several, and from a format object that serves more than one run.
 #include "formats/anki_text_file.h"
 #include "anki_reader.h"
 #include "format_fixtures.h"
@@ -15,6 +16,7 @@
 
 using test_support::AwkwardLibrary;
 using test_support::readAsAnki;
+using test_support::SeveralLibraries;
 
 TWordEntryView entryView(std::string_view word, std::string_view meaning)
 {
@@ -122,6 +124,13 @@
     format.appendEntry(entryView("fine", "\xB4\xCA"), file);
     format.appendEntry(entryView("a", "\xB4"), file);
     EXPECT_EQ(format.nonGbkEntryCount(), 2u);
+    // A later library of the same run adds to the count; the first library of the next run starts
+    // it again from 0.
+    ASSERT_FALSE(format.appendHeader({"", "more.gds", 1}, file));
+    format.appendEntry(entryView("\xFF", "x"), file);
+    EXPECT_EQ(format.nonGbkEntryCount(), 3u);
+    ASSERT_FALSE(format.appendHeader({"", "lib.gds", 0}, file));
+    EXPECT_EQ(format.nonGbkEntryCount(), 0u);
 }
 
 // The id stays with the word: a meaning corrected, or an entry added before
@@ -154,6 +163,25 @@
     EXPECT_EQ(before.at("abandon|n. 2"), ankiNoteGuid("CET4", "abandon", 2));
 }
 
+// Libraries with the same title share a deck, so the second one's words are counted on from the
+// first one's; in another deck the same word is a first occurrence again.
+TEST(AnkiFileFormat, NoteIdsCountOnAcrossLibrariesOfTheSameDeck)
+{
+    TAnkiTextFormat format;
+    std::string file;
+    ASSERT_FALSE(format.appendHeader({"CET4", "first.gds", 0}, file));
+    format.appendEntry(entryView("abandon", "v."), file);
+    ASSERT_FALSE(format.appendHeader({"CET6", "other.gds", 1}, file));
+    format.appendEntry(entryView("abandon", "v."), file);
+    ASSERT_FALSE(format.appendHeader({"CET4", "second.gds", 2}, file));
+    format.appendEntry(entryView("abandon", "v."), file);
+    const test_support::AnkiImport import = readAsAnki(file);
+    ASSERT_EQ(import.notes.size(), 3u);
+    EXPECT_EQ(import.notes[0].guid, ankiNoteGuid("CET4", "abandon", 1));
+    EXPECT_EQ(import.notes[1].guid, ankiNoteGuid("CET6", "abandon", 1));
+    EXPECT_EQ(import.notes[2].guid, ankiNoteGuid("CET4", "abandon", 2));
+}
+
 TEST(AnkiFileFormat, TakesTheDeckFromTheDecodedTitleAndWritesItBackWhole)
 {
     TAnkiTextFormat format;
@@ -166,6 +194,38 @@
     // The title is decoded from GBK; its leading '#' and its quotes survive although '#' opens
     // header lines and quotes enclose fields, and the trailing tab does not reach the deck.
     EXPECT_EQ(import.notes[0].deck, "#1 \"词库\"");
+}
+
+// Several libraries make one file: one header, then the notes of each library
+// in the order given, under that library's deck.
+TEST_F(SeveralLibraries, TextFileHoldsOneHeaderAndADeckForEachLibrary)
+{
+    // The untitled library goes first, so its entry without a word must still be counted after the
+    // two libraries that follow.
+    sources = {untitled, cet4, cet6};
+    const std::vector<test_support::AnkiNote> expected = {
+        {"ability", "n.", "extra", ankiNoteGuid("extra", "ability", 1)},
+        {"abandon", "v. 放弃", "CET4", ankiNoteGuid("CET4", "abandon", 1)},
+        {"ability", "n.", "CET4", ankiNoteGuid("CET4", "ability", 1)},
+        {"abandon", "v. 放弃", "CET6", ankiNoteGuid("CET6", "abandon", 1)},
+        {"abide", "v.", "CET6", ankiNoteGuid("CET6", "abide", 1)},
+    };
+    TAnkiTextFormat format;
+    const TConversionResult result = convertLibraries(sources, folder / "all.txt", format, buffers);
+    ASSERT_TRUE(result.succeeded()) << result.reason.message();
+    EXPECT_EQ(result.leftOutCount, 1u);
+    const std::string file = test_support::readFile(folder / "all.txt");
+    EXPECT_TRUE(file.starts_with(ankiFileHeader()));
+    EXPECT_EQ(file.find("#separator:", ankiFileHeader().size()), std::string::npos);
+    const test_support::AnkiImport import = readAsAnki(file);
+    ASSERT_EQ(import.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].deck + ": " + expected[i].word);
+        EXPECT_EQ(import.notes[i].word, expected[i].word);
+        EXPECT_EQ(import.notes[i].meaning, expected[i].meaning);
+        EXPECT_EQ(import.notes[i].deck, expected[i].deck);
+        EXPECT_EQ(import.notes[i].guid, expected[i].guid);
+    }
 }
 
 // Over the table of awkward libraries: a note per entry with a word, as the
@@ -180,6 +240,12 @@
     // the fixture's own count.
     EXPECT_EQ(result.leftOutCount, GetParam().recordCount() - kept.size());
     EXPECT_EQ(result.nonGbkEntryCount, GetParam().undecodable);
+    // A second run with the same format object takes over neither the counts nor the occurrences
+    // behind the note ids, so it writes the same file.
+    const TConversionResult again = convert(format, folder / "again.txt");
+    EXPECT_EQ(again.leftOutCount, result.leftOutCount);
+    EXPECT_EQ(again.nonGbkEntryCount, result.nonGbkEntryCount);
+    EXPECT_EQ(test_support::readFile(folder / "again.txt"), test_support::readFile(folder / "out.txt"));
     const test_support::AnkiImport import = readAsAnki(test_support::readFile(folder / "out.txt"));
     // kept is in library order, so note i is compared with the i-th entry that has a word.
     ASSERT_EQ(import.notes.size(), kept.size());
